The two agent searches with shrinkage in the limited queue test every count through the exported loss and service-level routines. Each count therefore repeats the whole kLqszShrk input check, although the search has already checked its inputs and only the agent count differs. The loss and service-level routines also each spell out the same steps: find the virtual rate, stop on its code, evaluate at the combined rate. Please have each search check its shrinkage inputs a single time per call, and state those shared steps in one place. Values, agent counts and error codes must stay exactly as they are.

I start with the probes of the two searches. In LqszShrkAgtsLoss the test of a count n calls LqszShrkLossRate, and in LqszShrkAgtsSlvl it calls LqszShrkSvcLevel. Both are exported routines, so each begins with admitted, which compares CDUR, CRTE, ITVL, UMPH, AGTS and MXQZ with kLqszShrk. The service-level routine checks TGTM as well. The header comment says that every routine checks kLqszShrk first, so the search has been through that check before its first probe.

The repetition can never change an answer. Between two probes only n changes, and n comes from a climb that starts at a whole-agent count and goes up, so it is not negative. The rule for AGTS is AtLeast(0), which such a count always passes. The library's stated convention for its input rules is that the workers behind the checked routines check nothing, so that the probes of a search do not repeat the checks. These two searches depart from that convention.

The second awkwardness is in the bodies of the two measures. Each one calls virtual_rate, copies v.value into VRTE, copies v.code into ECDE, returns 0 when that code is not OK, and then calls the whole-agent routine at CRTE + VRTE with ECDE passed on. Only the last call differs. The comments that explain the failure path and the overwritten code stand in LqszShrkLossRate alone, so a reader of LqszShrkSvcLevel has to work the same rules out again.

Both problems have the same cause: no form of the measure exists without the check in front of it. I therefore add two workers in the unnamed namespace, shrunk_loss and shrunk_level, which take admitted inputs and return a Result. The steps they share go into a small template, at_virtual_rate. It takes CRTE, the Result of virtual_rate and a callable for the whole-agent measure, and it holds the rule for a failed search. The exported routines keep their check and hand the worker's Result over with Deliver, and the searches call the workers directly.

I consider ShrunkMeasure from the shrinkage header, which does nearly the same job. It wants a predicate that applies the whole-agent rules to the combined rate before the measure runs. LqszLossRate and LqszSvcLevel are themselves checked routines and report their own code, so that predicate would either duplicate their check or be a dummy that returns true. A few lines that fit the calling convention of these two routines are clearer here.

I also leave the fallible climb alone, although it looks tempting now that the probes hold a Result. FallibleShrinkageClimb ends at the first failing count and returns its code. Today a count whose measure fails is simply a count that does not pass, and the search may go on to a larger one. Switching would change which code, and possibly which count, a caller receives. That is a separate decision, so the probes still reduce a failure to false.

That reduction has a trap that the new lines must keep closed. A failed virtual-rate search yields the value 0 along with its code, and a loss of 0 is at most any admissible TGLS. If the probe compared only the value, a count with no usable measure would count as a success. The probe therefore reads loss.ok() && loss.value <= TGLS, which is the present code == OK && loss <= TGLS in terms of Result. The service-level probe keeps its code test in the same way.

As an example I take CDUR = 180, CRTE = 100, ITVL = 900, UMPH = 6, MXQZ = 10 and TGLS = 5, with the search probing n = 30. Under the present lines LqszShrkLossRate tests 180, 100, 900, 6, 30 and 10 against the rules, and five of those six values are the ones the search was called with. If the virtual rate comes back as 15 with OK, it then evaluates LqszLossRate at 115 calls. Under the new lines shrunk_loss goes straight to virtual_rate, receives the same 15 and evaluates LqszLossRate at the same 115. The comparison with 5 sees the same number, and only the six repeated tests are gone.

A refused input shows the other side. With UMPH = 60 a direct call to LqszShrkLossRate fails admitted, because UMPH must stay below 60, and the routine sets INVALID_INPUT and returns 0. That branch stands before the part I replace, so the outcome is the same afterwards. The workers would not notice such a value themselves, which is why their comment says that they expect admitted inputs, and why they stay in the unnamed namespace.

The codes need the same care. At present ECDE holds OK when it is handed to the whole-agent routine, which then overwrites it. In at_virtual_rate the code field of a fresh Result starts as OK and is passed by address, so the routine finds the same starting state and its code comes back with its value. When virtual_rate fails, Fail(v.code) carries the code with value 0, as the early return does now. The combined rate is still the plain sum of CRTE and the virtual rate, so there is no new rounding.

LqszShrkFindVrte has no combined rate to evaluate, but it copies a code and a value out of a Result by hand. I let it use Deliver too, so that the three routines that return a double finish in the same way. Deliver comes from variants/model.h. The shrinkage header already brings that file in, but I include it by name because this file now uses it directly. The header comment has to follow as well, since it describes how the searches test a count and should now say where the check happens.

The whole-agent routines still apply their own rules at every trial rate, because they are exported routines of another file. The gain is therefore limited to the shrinkage check, and I do not claim a large speed-up. The virtual-rate search probably dominates the cost of a probe in any case. What improves is mainly that the file follows the library's convention and states the failure rule once.

Tests should pin that nothing moves. For a spread of inputs, the count from each search should meet its target when it is passed back to the exported measure, and the count one below should miss it wherever the search had to climb. UMPH = 60 should give 0 with INVALID_INPUT from the exported routines, and UMPH = 0 should give the loss and service level of the whole-agent routines. A case in which the virtual rate cannot be found should return 0 with the search's code from both measures, because that path now runs through shared lines.

@@ -2,15 +2,18 @@
  * Shrinkage routines of the limited queue: unaccounted agent time (UMPH) is modelled as virtual
  * calls added to the real rate, and each measure is the whole-agent routine rerun at CRTE + VRTE.
  * virtual_rate finds VRTE through LossyVirtualRate and feeds it the lost fraction at each trial
- * rate, since virtual calls are lost like real ones when the room is full. Every routine checks
- * kLqszShrk first and returns 0 with INVALID_INPUT on refusal. The agent searches hand
- * ShrunkAgents the whole-agent search without shrinkage and a test of each count under shrinkage.
+ * rate, since virtual calls are lost like real ones when the room is full. Every exported routine
+ * checks kLqszShrk first and returns 0 with INVALID_INPUT on refusal. shrunk_loss and shrunk_level
+ * are the measures behind that check: they take admitted inputs and do not test them against
+ * kLqszShrk again. The agent searches hand ShrunkAgents the whole-agent search without shrinkage and
+ * a test of each count that reads those measures, so a search checks its inputs once.
  */
 #include "models/queue_size/shrk.h"
 
 #include "codes/codes.h"
 #include "models/queue_size/measures.h"
 #include "models/queue_size/rules.h"
+#include "variants/model.h"
 #include "variants/shrinkage.h"
 
 namespace keln {
@@ -33,6 +36,35 @@
                               {In::AGTS, static_cast<double>(AGTS)}, {In::MXQZ, static_cast<double>(MXQZ)}});
 }
 
+// A whole-agent measure for the real calls plus the virtual ones found in v: `whole(rate, code)`
+// gives the measure at `rate` calls per interval and writes its code.
+template <class Whole>
+Result at_virtual_rate(double CRTE, Result v, Whole whole) {
+    // A failed search returns 0 with its code, without evaluating the queue.
+    if (!v.ok()) return Fail(v.code);
+    // The code of the whole-agent routine replaces the search's OK.
+    Result r;
+    r.value = whole(CRTE + v.value, &r.code);
+    return r;
+}
+
+// % of calls lost with shrinkage, for inputs that passed admitted.
+Result shrunk_loss(double CDUR, double CRTE, double ITVL, int32_t AGTS, double UMPH, int32_t MXQZ) {
+    const Result v = virtual_rate(CDUR, CRTE, ITVL, AGTS, UMPH, MXQZ);
+    return at_virtual_rate(CRTE, v, [&](double rate, int32_t* code) {
+        return LqszLossRate(CDUR, rate, ITVL, AGTS, MXQZ, code);
+    });
+}
+
+// % of calls answered within TGTM with shrinkage, for inputs that passed admitted and a TGTM that
+// passed its own rule.
+Result shrunk_level(double CDUR, double CRTE, double ITVL, double TGTM, int32_t AGTS, double UMPH, int32_t MXQZ) {
+    const Result v = virtual_rate(CDUR, CRTE, ITVL, AGTS, UMPH, MXQZ);
+    return at_virtual_rate(CRTE, v, [&](double rate, int32_t* code) {
+        return LqszSvcLevel(CDUR, rate, ITVL, TGTM, AGTS, MXQZ, code);
+    });
+}
+
 }  // namespace
 
 // Returns the searched virtual rate together with the search's own code.
@@ -41,9 +73,7 @@
         *ECDE = INVALID_INPUT;
         return 0;
     }
-    const Result v = virtual_rate(CDUR, CRTE, ITVL, AGTS, UMPH, MXQZ);
-    *ECDE = v.code;
-    return v.value;
+    return Deliver(virtual_rate(CDUR, CRTE, ITVL, AGTS, UMPH, MXQZ), ECDE);
 }
 
 double LqszShrkLossRate(double CDUR, double CRTE, double ITVL, int32_t AGTS, double UMPH, int32_t MXQZ, int32_t* ECDE) {
@@ -51,13 +81,7 @@
         *ECDE = INVALID_INPUT;
         return 0;
     }
-    const Result v = virtual_rate(CDUR, CRTE, ITVL, AGTS, UMPH, MXQZ);
-    const double VRTE = v.value;
-    *ECDE = v.code;
-    // A failed search returns 0 with its code, without evaluating the queue.
-    if (*ECDE != OK) return 0;
-    // ECDE is passed on, so the code of the whole-agent routine replaces the search's OK.
-    return LqszLossRate(CDUR, CRTE + VRTE, ITVL, AGTS, MXQZ, ECDE);
+    return Deliver(shrunk_loss(CDUR, CRTE, ITVL, AGTS, UMPH, MXQZ), ECDE);
 }
 
 double LqszShrkSvcLevel(double CDUR, double CRTE, double ITVL, double TGTM, int32_t AGTS, double UMPH, int32_t MXQZ,
@@ -67,11 +91,7 @@
         *ECDE = INVALID_INPUT;
         return 0;
     }
-    const Result v = virtual_rate(CDUR, CRTE, ITVL, AGTS, UMPH, MXQZ);
-    const double VRTE = v.value;
-    *ECDE = v.code;
-    if (*ECDE != OK) return 0;
-    return LqszSvcLevel(CDUR, CRTE + VRTE, ITVL, TGTM, AGTS, MXQZ, ECDE);
+    return Deliver(shrunk_level(CDUR, CRTE, ITVL, TGTM, AGTS, UMPH, MXQZ), ECDE);
 }
 
 void LqszShrkPerf(double CDUR, double CRTE, double ITVL, double TGTM, int32_t AGTS, double UMPH, int32_t MXQZ,
@@ -104,9 +124,8 @@
     return ShrunkAgents(
         UMPH, ECDE, [&](int32_t* code) { return LqszAgtsLoss(CDUR, CRTE, ITVL, TGLS, MXQZ, code); },
         [&](int32_t n) {
-            int32_t code;
-            const double loss = LqszShrkLossRate(CDUR, CRTE, ITVL, n, UMPH, MXQZ, &code);
-            return code == OK && loss <= TGLS;
+            const Result loss = shrunk_loss(CDUR, CRTE, ITVL, n, UMPH, MXQZ);
+            return loss.ok() && loss.value <= TGLS;
         });
 }
 
@@ -121,9 +140,8 @@
     return ShrunkAgents(
         UMPH, ECDE, [&](int32_t* code) { return LqszAgtsSlvl(CDUR, CRTE, ITVL, TGPC, TGTM, MXQZ, code); },
         [&](int32_t n) {
-            int32_t code;
-            const double level = LqszShrkSvcLevel(CDUR, CRTE, ITVL, TGTM, n, UMPH, MXQZ, &code);
-            return code == OK && level >= TGPC;
+            const Result level = shrunk_level(CDUR, CRTE, ITVL, TGTM, n, UMPH, MXQZ);
+            return level.ok() && level.value >= TGPC;
         });
 }
 
